The caption tests compare hand-picked drives and times with expected texts, so nothing checks that the caption table and the rows the balloon picks agree over their whole ranges. At full power the burst balloon is checked for one exclamation per language. The readout is checked at ten drives, and its whole-number percentage is not checked directly. The tests should cover each table row up to its limit, each full-power turn in both languages, word and mark counts at further drives, and each whole percentage. Otherwise a shifted limit or miscount can slip between the samples.

The caption test ends in a loop that takes each case of a fixed array and calls captionFor twice, once for Japanese and once for English. It compares the lines, the shout flag and the fullPower flag. That is good for pinning the texts themselves, but it says something only about the drives and times someone wrote down. A wrong choice between two of those drives goes unnoticed.

The program already exposes what is needed for a wider check. captionRows() returns seven rows, each with a driveBelow limit, the Japanese and English texts and the shout flag. fullPowerCaptions() returns the four exclamations, and fullPowerCaptionSeconds and fullPowerDrive give the length of a turn and the drive where full power starts. All of these are declared in Captions.h, which I include directly because the tests now name its contents.

For the rows I walk the table and keep the start of the current row, which is the limit of the row before it, or zero for the first. Each row is checked at its start, at its midpoint and at the largest float below its end. These are the places where a comparison written as "less than or equal" instead of "less than" shows up, and std::nextafter gives the tightest possible probe from below without a hand-chosen epsilon.

The end of a row is the smaller of driveBelow and fullPowerDrive. The last row may carry a limit above the full-power drive, and then the full-power captions take over before that limit is reached. After the walk the start must equal fullPowerDrive, so the rows leave no gap before full power. An assertion inside the loop also requires the limits to rise, because a row with an empty range could never be shown.

I considered replacing the hand-written cases with the table walk and decided against it. A walk that reads both its input and its expectation from the table cannot notice that someone changed a text or a limit by mistake. The fixed cases catch that, and the walk catches a selection that disagrees with the table. The two cover different faults, so the fixed cases keep running with the same comparisons.

Those comparisons are needed in three places now, so they move into a helper, expectCaption. It takes the drive, the time, the expected lines and the flags, and it puts the drive and time into the trace just as the loop does today. A failure inside the helper therefore still names the input that caused it. The tables' Japanese texts may hold a second line after a newline, and tableLines splits them so that they compare with the line array captionFor returns.

The full-power turns get a test of their own. For each of the four exclamations it computes a time from the turn number plus 0.01, 0.5 or 0.99 of a turn, multiplied by fullPowerCaptionSeconds. I stay off the exact instant of the change because a multiple of 1.4 computed in floating point can land on either side of it, and such a failure would say nothing about the captions. A hundredth of a turn is 14 ms, which is far more than any rounding involved.

The test runs the first three cycles and also cycle 1000. A cycle of four turns lasts 5.6 s, so cycle 1000 starts at 5600 s, a little over an hour and a half after the editor opens. That is a plausible session, and an index that only works for the first cycles fails there. Negative times must give the first exclamation, since the program treats them as zero, and I check one just below zero, one a full turn below and one far below.

In the burst balloon test, the full-power part today checks English at 1.5 s and Japanese at 0.0 s. That leaves six of the eight combinations of exclamation and language without a check. I keep both existing expectations, because they name literal texts, and add a loop over four turns and both languages that expects the balloon's lines to equal the caption's lines. For turn 2 the time is 2.5 × 1.4 = 3.5 s, which neither present line reaches.

Below full power I add drives that check the counts of words and marks. Take 0.35: seven times that is 2.45, so the balloon needs 1 + 2 = 3 copies of the word, and five times it is 1.75, so it needs one mark. At 0.83 the same arithmetic gives 5.81 and 4.15, hence six copies and four marks. The chosen drives keep clear of the multiples of a seventh and a fifth, so the tests do not depend on how a product is rounded there.

These counts are compared on the joined lines, not on a particular split. How three or six copies are divided over lines is a layout decision that I do not want to fix by guessing, whereas the total is what the drive determines. The marks do have a line of their own, so where there are any, the last line is checked as well. The largest drive below full power is among these inputs, with seven copies and four marks, and it also confirms that the English setting still gets the Japanese burst right up to that limit.

The readout test compares driveReadout with a text for ten drives. drivePercent is declared beside it as the number the readout shows, yet this test does not call it. I give each case the expected number as well and check both. With separate expectations, a failure tells whether the rounding or the text around it is wrong.

Two drives join that array. 0.9949 is 99.49 percent and must read 99, while fullPowerDrive is 0.995, which is 99.5 percent and must read 100. So the readout reaches 100 exactly where the full-power captions start, a relation a user can see and one that the present drives, which jump from 0.625 to 1.0, do not cover. I do not probe the float just below 0.995 here, because its product with 100 may round to the half in single precision.

After the array a loop goes through the whole percentages from 0 to 100, divides each by 100 and expects the same number and its text back. The division leaves an error far smaller than half a percent, so correct rounding always recovers the number, while truncation fails wherever the product falls slightly short. For instance, if 0.29 times 100 comes out a hair under 29, truncating gives 28. The comment at the top of the tests also needs a sentence on which expectations are written by hand and which come from the tables, since that difference decides what a failure means.

@@ -2,16 +2,20 @@
  * Checks the words the editor shows for a drive value and how they are fitted to a width. The
  * caption is chosen from drive, language and time; the burst balloon then builds its lines from
  * the drive and that caption, so time reaches it through the caption alone. The percentage readout
- * and the font fitting are tested apart from this. The tests share the text constants below and no
+ * and the font fitting are tested apart from this. Some expectations are written out by hand and
+ * pin the texts; others are read from the program's caption tables and check that the choice agrees
+ * with the tables over their whole ranges. The tests share the constants and helpers below and no
  * changing state, so they can run in any order.
  */
 #include "LayerTestSupport.h"
 
+#include <editor/drawing/Captions.h>
 #include <editor/drawing/ComicPrimitives.h>
 #include <editor/drawing/SpeechBalloon.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -46,6 +50,35 @@
 const char* const mindBlown =
     "\xe8\x84\xb3\xe6\xb1\x81\xe3\x83\x96\xe3\x82\xb7\xe3\x83\xa3\xe3\x83\xbc\xef\xbc\x81\xef\xbc\x81\xef\xbc\x81";
 const char* const limitBreak = "\xe9\x99\x90\xe7\x95\x8c\xe7\xaa\x81\xe7\xa0\xb4\xef\xbc\x81\xef\xbc\x81\xef\xbc\x81";
+
+// A Japanese text of the caption tables, split where it holds a second line.
+juce::StringArray tableLines (const char* text)
+{
+    return juce::StringArray::fromLines (juce::String::fromUTF8 (text));
+}
+
+// The largest drive that is still below the limit.
+float justBelow (float limit)
+{
+    return std::nextafter (limit, 0.0f);
+}
+
+// Checks the caption of one drive and time in both languages.
+void expectCaption (float x, double t, const juce::StringArray& japaneseLines, const char* englishLine, bool shout,
+                    bool atFullPower)
+{
+    SCOPED_TRACE ("x " + juce::String (x, 5) + ", t " + juce::String (t));
+    const auto japanese = captionFor (x, false, t);
+    EXPECT_EQ (japanese.lines, japaneseLines);
+    EXPECT_EQ (japanese.shout, shout);
+    EXPECT_EQ (japanese.fullPower, atFullPower);
+
+    const auto english = captionFor (x, true, t);
+    // English captions are a single line even where the Japanese one is split in two.
+    EXPECT_EQ (english.lines, juce::StringArray (englishLine));
+    EXPECT_EQ (english.shout, shout);
+    EXPECT_EQ (english.fullPower, atFullPower);
+}
 } // namespace
 
 TEST (Captions, CaptionForFollowsTheTableAtItsLimits)
@@ -92,19 +125,47 @@
         { -inf, 1.5, utf8Lines ({ ellipsis }), "...", false, false },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("x " + juce::String (c.x, 5) + ", t " + juce::String (c.t));
-        const auto japanese = captionFor (c.x, false, c.t);
-        EXPECT_EQ (japanese.lines, c.japanese);
-        EXPECT_EQ (japanese.shout, c.shout);
-        EXPECT_EQ (japanese.fullPower, c.fullPower);
-
-        const auto english = captionFor (c.x, true, c.t);
-        // English captions are a single line even where the Japanese one is split in two.
-        EXPECT_EQ (english.lines, juce::StringArray (c.english));
-        EXPECT_EQ (english.shout, c.shout);
-        EXPECT_EQ (english.fullPower, c.fullPower);
-    }
+        expectCaption (c.x, c.t, c.japanese, c.english, c.shout, c.fullPower);
+}
+
+TEST (Captions, EveryTableRowHoldsUpToItsLimit)
+{
+    // Each row starts at the limit of the row before it. The last one ends where full power begins,
+    // even if its own limit lies higher.
+    float start = 0.0f;
+    for (const auto& row : captionRows())
+    {
+        const float end = juce::jmin (row.driveBelow, fullPowerDrive);
+        ASSERT_LT (start, end) << "the limits rise from row to row";
+        for (const float x : { start, 0.5f * (start + end), justBelow (end) })
+            expectCaption (x, 0.0, tableLines (row.japanese), row.english, row.shout, false);
+        start = end;
+    }
+    EXPECT_FLOAT_EQ (start, fullPowerDrive) << "no gap between the last row and full power";
+}
+
+TEST (Captions, FullPowerCaptionsTakeEqualTurnsInTableOrder)
+{
+    const auto& captions = fullPowerCaptions();
+    // Cycle 1000 begins 5600 s after the editor opened: a long session.
+    for (const int cycle : { 0, 1, 2, 1000 })
+    {
+        for (size_t i = 0; i < captions.size(); ++i)
+        {
+            // Early, midway and late in the turn, but clear of the change itself, where rounding
+            // could put the time on either side.
+            for (const double part : { 0.01, 0.5, 0.99 })
+            {
+                const double turn = (double) cycle * (double) captions.size() + (double) i;
+                const double t = (turn + part) * fullPowerCaptionSeconds;
+                for (const float x : { fullPowerDrive, 1.0f })
+                    expectCaption (x, t, tableLines (captions[i].japanese), captions[i].english, true, true);
+            }
+        }
+    }
+    // A negative time counts as 0, however far below it lies.
+    for (const double t : { -0.01, -fullPowerCaptionSeconds, -1000.0 })
+        expectCaption (1.0f, t, tableLines (captions[0].japanese), captions[0].english, true, true);
 }
 
 TEST (Captions, BurstBalloonLinesGrowWithTheDrive)
@@ -136,9 +197,44 @@
         EXPECT_EQ (burstBalloonLines (c.x, captionFor (c.x, true, 0.0)), c.lines);
     }
 
+    // However the words are split into lines, their number follows from the drive, and so does the
+    // number of marks. These drives keep clear of the sevenths and fifths where a count changes.
+    struct Count
+    {
+        float x;
+        int copies, marks;
+    };
+    const Count counts[] = {
+        { 0.12f, 1, 0 }, { 0.18f, 2, 0 }, { 0.25f, 2, 1 }, { 0.35f, 3, 1 }, { 0.41f, 3, 2 },
+        { 0.7f, 5, 3 },  { 0.78f, 6, 3 }, { 0.83f, 6, 4 }, { 0.9f, 7, 4 },  { justBelow (fullPowerDrive), 7, 4 },
+    };
+    for (const auto& c : counts)
+    {
+        SCOPED_TRACE (c.x);
+        const auto expected = juce::String::repeatedString (kita, c.copies) + bangs (c.marks);
+        for (const bool english : { false, true })
+        {
+            const auto lines = burstBalloonLines (c.x, captionFor (c.x, english, 0.0));
+            EXPECT_EQ (lines.joinIntoString (""), expected);
+            if (c.marks > 0)
+            {
+                EXPECT_EQ (lines[lines.size() - 1], bangs (c.marks)) << "the marks have a line of their own";
+            }
+        }
+    }
+
     // At full power the balloon shouts the caption of the chosen language.
     EXPECT_EQ (burstBalloonLines (1.0f, captionFor (1.0f, true, 1.5)), juce::StringArray ("FINAL FORM!!"));
     EXPECT_EQ (burstBalloonLines (1.0f, captionFor (1.0f, false, 0.0)), utf8Lines ({ fullPower }));
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        for (const bool english : { false, true })
+        {
+            const auto caption = captionFor (1.0f, english, (turn + 0.5) * fullPowerCaptionSeconds);
+            EXPECT_EQ (burstBalloonLines (1.0f, caption), caption.lines);
+        }
+    }
 }
 
 TEST (Captions, ReadoutRoundsHalvesAwayFromZero)
@@ -147,21 +243,33 @@
     {
         float x;
         const char* text;
+        int percent;
     };
     // Eighths are exact in binary, so these are true halves: 0.125 is 12.5 %. Rounding halves to
     // even would give 12 and 62 for 0.125 and 0.625, but also 38 for 0.375. Drives outside 0 to 1
-    // are clamped, and NaN reads 0.
+    // are clamped, and NaN reads 0. The readout reaches 100 where full power begins, at 99.5 %.
     const Case cases[] = {
-        { 0.0f, "DRIVE 0%" },    { 0.124f, "DRIVE 12%" },
-        { 0.125f, "DRIVE 13%" }, { 0.375f, "DRIVE 38%" },
-        { 0.625f, "DRIVE 63%" }, { 0.25f, "DRIVE 25%" },
-        { 1.0f, "DRIVE 100%" },  { 1.2f, "DRIVE 100%" },
-        { -0.2f, "DRIVE 0%" },   { std::numeric_limits<float>::quiet_NaN(), "DRIVE 0%" },
+        { 0.0f, "DRIVE 0%", 0 },       { 0.124f, "DRIVE 12%", 12 },
+        { 0.125f, "DRIVE 13%", 13 },   { 0.375f, "DRIVE 38%", 38 },
+        { 0.625f, "DRIVE 63%", 63 },   { 0.25f, "DRIVE 25%", 25 },
+        { 0.9949f, "DRIVE 99%", 99 },  { fullPowerDrive, "DRIVE 100%", 100 },
+        { 1.0f, "DRIVE 100%", 100 },   { 1.2f, "DRIVE 100%", 100 },
+        { -0.2f, "DRIVE 0%", 0 },      { std::numeric_limits<float>::quiet_NaN(), "DRIVE 0%", 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.x);
+        EXPECT_EQ (drivePercent (c.x), c.percent);
         EXPECT_EQ (driveReadout (c.x), juce::String (c.text));
+    }
+
+    // Most hundredths are not exact in binary; each whole percentage must come back all the same.
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        SCOPED_TRACE (percent);
+        const float x = (float) percent / 100.0f;
+        EXPECT_EQ (drivePercent (x), percent);
+        EXPECT_EQ (driveReadout (x), "DRIVE " + juce::String (percent) + "%");
     }
 }
 
